When a value bar has to give up decimals, the last digit it shows for a value exactly halfway between two roundings is not predictable. With two decimals, 0.125 probably reads 0.12 while 0.375 reads 0.38, yet a value rounded to a whole number always takes its half away from zero. Shown numbers should round the way their written digits say, with halves away from zero at any number of decimals. The check on how far rounding moves a value should judge the number that is really shown. Column decimals, texts that are not plain numbers and the unsigned zero should stay as they are.

The value text of a bar starts as a decimal number written out in digits, and `shownText` may shorten it to fewer decimals. At present that goes through a binary value: `text.getDoubleValue()` turns the digits into a `double`, and `withDecimals` turns the `double` back into digits. The rounding therefore happens on the nearest binary fraction and not on the number that the text writes. For most values the two agree, but for a text whose first dropped digit is a final 5 they can differ.

There are also two rounding rules in `withDecimals`. With no decimals it uses `std::llround`, which takes halves away from zero. With one or more it leaves the work to `juce::String (value, decimals)`, which probably formats through a standard stream. Such a stream typically resolves an exact tie to the even digit, and otherwise follows whatever side of the tie the binary fraction falls on.

Take "0.125" with two decimals. The value 0.125 is exact in binary, so this is a true tie, and the present path probably gives "0.12". The text "0.375" is an exact tie as well, and it gives "0.38", because 8 is the even neighbour. Somebody who moves a bar sees one half go down and the other go up, with nothing in the numbers to explain it.

A text like "1.005" fails for the other reason. The nearest `double` lies slightly below 1.005, so two decimals give "1.00", although the written digits ask for "1.01". The direction here comes from the representation error, so no choice of tie rule inside the formatter would mend it. The digits themselves have to decide.

The second weakness is that the check and the display round separately. `leastDecimalsFor` computes `std::round (value * step) / step` and compares that with `largestRoundingError`, but the text is later produced by `withDecimals`. For 0.125 at two decimals the check judges 0.13, while the box probably shows 0.12. Both are 0.005 away, so the verdict happens to be the same, but the code promises something about a number that it does not display.

I replace the loose helpers with one small type, `DecimalNumber`, that holds the sign, the digits before the point and the digits after it. `parse` accepts exactly what `isPlainNumber` accepts: an optional leading minus, at least one digit, at most one point and no other character. Everything else gives an empty optional, so a text with a unit or a word still counts as no number.

`roundedTo` keeps the wanted digits and looks at the first one it drops. If that is 5 or more, it adds one to the last kept digit and carries through any nines. "0.125" at two decimals keeps the digits 012, sees a 5 and becomes 013, which reads "0.13". "0.375" becomes "0.38" as before, and "1.005" becomes "1.01". Since the sign is kept apart, a negative half also moves away from zero.

The carry needs care at the left end. "9.995" at two decimals keeps 999, and all three nines turn into zeros, so a 1 has to be put in front. The point is then found by counting the decimals back from the end of the digits, which gives "10.00". Counting from the front would have put the point in the wrong place as soon as the whole part grew by a digit.

I considered smaller repairs. Calling `std::round (value * step) / step` before formatting would settle 0.125, but the multiplication is itself a binary operation, so it only moves the doubt to other inputs. Adding a tiny bias before formatting has the same flaw and needs a constant that someone must justify. The input is already a short decimal text, so working on its digits is exact and needs no tolerance.

`leastDecimalsFor` now takes the parsed number and compares `roundedTo (d).value()` with the original value, so the check and the display share one rounding. The chosen count of decimals should not move. Where the two roundings disagree the value sits at a half, or within representation error of one, and both candidates are then equally far away. The comparison stays `<=` against `largestRoundingError` times the magnitude, and zero still needs no decimals.

Some spellings have to keep their present results. A text that already has few enough decimals is returned as it was written, apart from a minus on zero, so ".5" stays ".5". When a number is shortened, the present formatter writes a single zero before the point and drops surplus leading zeros. `parse` therefore normalises the whole part in the same way, and ".567" at two decimals still reads "0.57". A negative `decimals` argument is still raised to 0 by `juce::jmax`.

Zero without a sign is handled in two places that have to agree. `toString` omits the minus when all digits are zero, so "-0.004" at two decimals reads "0.00", as it does today. `withoutSignOnZero` still returns the original text minus its first character and does not rebuild it, so "-0.00" becomes "0.00" with its spelling kept. `VoiceVarBar` also passes its own value texts through that function, and those results remain the same.

In `columnFormat` the loop that finds `most` and `fewest` reads both from a single parsed number, where it used to run `decimalsOf` twice and convert the text separately. The fitting after it probably measures the text that `shownText` returns, so it should follow the new digits without further work. A shown digit can now differ at a half, and in a proportional font that may change a width slightly, which the measuring should absorb.

The tests should pin the halves first: "0.125" and "0.375" at two decimals give "0.13" and "0.38", "-0.125" gives "-0.13", and "1.005" gives "1.01". Next come the carry, with "9.995" giving "10.00", and the unsigned zero from "-0.004". A column check should confirm that "0.125" still needs at least two decimals, because 0.1 is 0.025 away while only 0.0125 is allowed. I still have to check that no existing expectation relies on a half going down.

@@ -7,6 +7,8 @@
 #include "gui/toolkit/Palette.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 VoiceVarEntryLAF::VoiceVarEntryLAF()
 {
@@ -20,46 +22,99 @@
 
 namespace
 {
-// Digits with at most one point and an optional leading minus: the only
-// texts the bars' parameters produce, and the only ones given fewer decimals.
-bool isPlainNumber (const juce::String& text)
-{
-    const auto body = text.startsWithChar ('-') ? text.substring (1) : text;
-    return body.containsAnyOf ("0123456789") && body.containsOnly ("0123456789.")
-           && body.indexOfChar ('.') == body.lastIndexOfChar ('.');
-}
-
-int decimalsOf (const juce::String& number)
-{
-    const auto point = number.indexOfChar ('.');
-    return point < 0 ? 0 : number.length() - point - 1;
-}
+// A number as the digits it is written in. It is rounded on those digits, not
+// on the binary fraction nearest to it, so a half always goes away from zero.
+struct DecimalNumber
+{
+    // Digits with at most one point and an optional leading minus: the only
+    // texts the bars' parameters produce, and the only ones given fewer
+    // decimals. Nothing for any other text.
+    static std::optional<DecimalNumber> parse (const juce::String& text)
+    {
+        const auto minus = text.startsWithChar ('-');
+        const auto body = (minus ? text.substring (1) : text).toStdString();
+        const auto point = body.find ('.');
+        if (body.find_first_of ("0123456789") == std::string::npos
+            || body.find_first_not_of ("0123456789.") != std::string::npos
+            || point != body.rfind ('.'))
+            return std::nullopt;
+
+        DecimalNumber number;
+        number.negative = minus;
+        number.whole = body.substr (0, point);
+        number.whole.erase (0, number.whole.find_first_not_of ('0'));
+        if (number.whole.empty())
+            number.whole = "0";
+        if (point != std::string::npos)
+            number.fraction = body.substr (point + 1);
+        return number;
+    }
+
+    int decimals() const { return (int) fraction.size(); }
+    double value() const { return toString().getDoubleValue(); }
+
+    bool isZero() const
+    {
+        return (whole + fraction).find_first_not_of ('0') == std::string::npos;
+    }
+
+    // With at most this many decimals (none or more).
+    DecimalNumber roundedTo (int places) const
+    {
+        if (places >= decimals())
+            return *this;
+
+        auto digits = whole + fraction.substr (0, (size_t) places);
+        if (fraction[(size_t) places] >= '5')
+        {
+            // The carry runs through the nines, past the point if need be.
+            auto digit = digits.rbegin();
+            for (; digit != digits.rend() && *digit == '9'; ++digit)
+                *digit = '0';
+            if (digit != digits.rend())
+                ++*digit;
+            else
+                digits.insert (digits.begin(), '1');
+        }
+
+        // Counted from the end: the carry may have added a digit in front.
+        const auto point = digits.size() - (size_t) places;
+        return { negative, digits.substr (0, point), digits.substr (point) };
+    }
+
+    // One zero before the point where there is no other digit; zero itself
+    // without a sign.
+    juce::String toString() const
+    {
+        auto text = negative && ! isZero() ? "-" + whole : whole;
+        if (! fraction.empty())
+            text += "." + fraction;
+        return juce::String (text);
+    }
+
+    bool negative = false;
+    std::string whole, fraction;   // the digits before and after the point
+};
 
 // The fewest decimals, up to its own, at which the value rounds to within
 // the largest rounding error of itself (none for zero).
-int leastDecimalsFor (double value, int decimals)
-{
-    for (int d = 0; d < decimals; ++d)
-    {
-        const auto step = std::pow (10.0, d);
-        if (std::abs (std::round (value * step) / step - value) <= VoiceVarEntryLAF::largestRoundingError * std::abs (value))
+int leastDecimalsFor (const DecimalNumber& number)
+{
+    const auto value = number.value();
+    const auto largestError = VoiceVarEntryLAF::largestRoundingError * std::abs (value);
+    for (int d = 0; d < number.decimals(); ++d)
+        if (std::abs (number.roundedTo (d).value() - value) <= largestError)
             return d;
-    }
-    return decimals;
-}
-
-juce::String withDecimals (double value, int decimals)
-{
-    return VoiceVarEntryLAF::withoutSignOnZero (decimals > 0 ? juce::String (value, decimals)
-                                                             : juce::String ((juce::int64) std::llround (value)));
+    return number.decimals();
 }
 } // namespace
 
 juce::String VoiceVarEntryLAF::shownText (const juce::String& text, int decimals)
 {
-    if (! isPlainNumber (text) || decimalsOf (text) <= decimals)
+    const auto number = DecimalNumber::parse (text);
+    if (! number.has_value() || number->decimals() <= decimals)
         return withoutSignOnZero (text);
-    return withDecimals (text.getDoubleValue(), juce::jmax (0, decimals));
+    return number->roundedTo (juce::jmax (0, decimals)).toString();
 }
 
 float VoiceVarEntryLAF::fittingHeight (const juce::String& text, const juce::Font& font, float startHeight, float room)
@@ -83,10 +138,10 @@
     // within the rounding it may take.
     int most = 0, fewest = 0;
     for (const auto& text : texts)
-        if (isPlainNumber (text))
-        {
-            most = juce::jmax (most, decimalsOf (text));
-            fewest = juce::jmax (fewest, leastDecimalsFor (text.getDoubleValue(), decimalsOf (text)));
+        if (const auto number = DecimalNumber::parse (text); number.has_value())
+        {
+            most = juce::jmax (most, number->decimals());
+            fewest = juce::jmax (fewest, leastDecimalsFor (*number));
         }
 
     if (fontHeight <= 0.0f)
@@ -128,9 +183,9 @@
 
 juce::String VoiceVarEntryLAF::withoutSignOnZero (const juce::String& text)
 {
-    const auto unsignedText = text.substring (1);
-    if (text.startsWithChar ('-') && isPlainNumber (unsignedText) && unsignedText.containsOnly ("0."))
-        return unsignedText;
+    const auto number = DecimalNumber::parse (text);
+    if (number.has_value() && number->negative && number->isZero())
+        return text.substring (1);
     return text;
 }
 
